The enemy content checks have two weak spots. The navmesh check probes a list of map points typed in by hand, so moving one of the nest's spawn points in the content onto ground without navmesh goes unnoticed. The hero's gauntlet checks share a test with the nest and the raider, so a missing nest hides whether the hero's weapon is still set up correctly.

Please check the navmesh under the spawn points the nest really has, saying which one failed, and let the hero's checks run regardless of the nest. Keep the existing checks.

The navmesh test starts the game, runs three frames, looks up the scene called hub and loops over a fixed array of map points. For each point it creates a probe object, places it, adds a NavAgent, and expects two things: that the agent is on the navmesh, and that it sits less than 0.5 from the place it was put. That is a sound check of the ground, but only of the ground somebody typed into the array.

The points on the far side of the map, such as (-34, 0, 42) and (-27, 0, 51), are probably the nest's spawn points copied by hand. Nothing in the loop connects them to the nest. If the content moves a spawn point, the array still names the old place, the mesh there is still fine, and the test passes while a raider may appear where its agent finds no mesh.

Take a spawn point that moves from map point (-34, 0, 42) to a spot with no mesh nearby, say (-60, 0, 80). Under the present lines the loop still probes (-34, 0, 42), so both expectations hold and the move goes unnoticed. Under the new lines a second test reads the position from the nest, turns it into map axes, probes (-60, 0, 80) and fails, with a trace that names the index of the spawn point.

The second weakness is in the last test. Its name joins two subjects, the nest's raiders and the hero's gauntlets, and once the game has run its three frames it begins by asserting that the object named Nest carries an EnemySpawnerComponent. If that assertion fails, the function returns there. The hero lookup further down never runs, so the report says nothing about the hero, although his attack and weapon do not depend on the nest.

With the hero in a test of his own, a renamed nest gives two failing nest tests and a hero test that still runs its checks against a fresh host. The raider stays with the nest. The spawner component's spawn entries lead to the enemy asset, and the asset to its prefab, so the raider is reached through the nest. Separating those two would only repeat the same chain of lookups.

Once there are four tests that need a running hub, I do not want four copies of opening the host, starting the game and running three frames. StartHub holds that sequence. It uses ASSERT_TRUE on IsOpen, and a fatal assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a host that failed to open would be dereferenced in the next line of the test.

A gtest fixture class is the other obvious way to share the start. The check-content test goes through the command line and needs no host, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or give the command-line test a fixture it has no use for. A plain function in an anonymous namespace avoids both.

The probe code moves into ExpectOnNavMesh with its two expectations and their limits as they are. It still turns the place by -45 degrees about the up axis before positioning the probe. Map point (-2, 0, 20), for example, becomes roughly (-15.56, 0, 12.73) in the world, and HubMapPoint brings the agent's position back for the comparison. I also give the distance expectation the map point as its message, because today only the first expectation prints it and a failure on distance alone does not say which place it was.

The new test goes the opposite way first. A spawn point's Position is in world axes, so it passes through HubMapPoint before it reaches the helper, which turns it back again. That looks like a round trip for nothing, but it keeps one convention for the helper and means a failure prints map coordinates, the form in which the array is written.

Height needs a decision. The distance limit compares all three components, and a spawn marker may be authored a little above the floor. Such a marker is no fault in the mesh, yet it could use up the 0.5 allowance by itself. I set y to 0 before probing, which is the height every point in the array has. The new check therefore asks the same question as the existing one, only at coordinates that come from the content.

Two cases could make the new test say less than it seems to. An empty spawnPos would let the loop pass without probing anything, so I assert that it is not empty. An entry whose pos handle is missing would be a null dereference, so that entry is reported by its own expectation and skipped. The remaining spawn points are still probed, in keeping with the non-fatal style of the existing loop, and SCOPED_TRACE attaches the index to whatever fails inside the helper.

I considered dropping the presumed spawn points from the array now that they are read from the nest. I leave the array alone. It also covers the camp and the way to the raiders, which no component lists, and removing points would loosen a check. The overlap costs a few extra agents, and since no frame runs after they are created, they have no chance to push one another around.

The hero test needs one precondition of its own. The test host requires its manager to exist before Bus is used, so I assert that Manager is not null before raising GetPlayer. The lookups and comparisons after that line stay as they are. The price of the new test and the split is two more host starts in this suite, which I accept in exchange for failures that point to one subject each.

What these tests should pin down is that every spawn point of the shipped nest stands on walkable ground within half a metre, and that the hero's weapon is judged whatever state the nest is in. I expect the new check to pass on the present content, because the array very likely already contains the same spots and those are expected to be on the mesh. That the copied points match the authored ones is my inference, so the first run of the new test still has to confirm it.

@@ -1,6 +1,7 @@
-// The enemies as the shipped content authors them: the hub's navmesh under the places raiders walk, the
-// raider template's tuning, the hero's gauntlets; and check-content on a tree with a broken value in every
-// authored field of the enemies, spawners, close attack and weapons.
+// The enemies as the shipped content authors them: the hub's navmesh under the places raiders walk and
+// under the nest's spawn points, the raider template's tuning, the hero's gauntlets; and check-content on
+// a tree with a broken value in every authored field of the enemies, spawners, close attack and weapons.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 #include "platform/navigation/NavAgent.h"
 #include "platform/scene/Scene.h"
 #include "tests/kit/TestHost.h"
+
+namespace {
+
+// Starts the game on the shipped content and runs the few frames in which the hub loads. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a host that does not open ends the calling test as well.
+void StartHub(TavriloTest::TestHost& host) {
+    ASSERT_TRUE(host.IsOpen());
+    host->StartGame();
+    host.Frames(3);
+}
+
+// Puts an agent on a place of the hub, given in map axes, and expects it to find the mesh right there.
+// The checks are not fatal, so a caller with several places reports all that are off the mesh.
+void ExpectOnNavMesh(Platform::Scene& hub, const Platform::Vec3& place) {
+    Platform::SceneObject& probe = hub.CreateObject("probe");
+    // Map axes are turned by 45 degrees against the world, so the place is rotated before use. The
+    // probe is placed before the agent is added, so the agent starts from the place under test and
+    // not from where the object was created.
+    probe.SetPosition(Platform::Quat::Euler(0.0f, -45.0f, 0.0f) * place);
+    Platform::NavAgent& agent = probe.AddBehaviour<Platform::NavAgent>();
+    EXPECT_TRUE(agent.IsOnNavMesh()) << "map point " << place.x << ", " << place.z;
+    // HubMapPoint brings the agent's position back to map axes for the comparison. Being on the mesh
+    // is not enough: an agent drawn to walkable ground half a metre away or more would pass the line
+    // above but fails here.
+    EXPECT_LT(Platform::Vec3::Distance(TavriloTest::HubMapPoint(agent.Position()), place), 0.5f)
+        << "map point " << place.x << ", " << place.z;
+}
+
+} // namespace
 
 // Takes the fixture through the command line and compares the complete output, so a lost check, a
 // changed wording or a new order fails.
@@ -86,9 +116,7 @@
 // walkable ground is noticed without playing the route.
 TEST(EnemyContent, TheHubsNavmeshLiesUnderTheCampThePathToTheRaidersAndTheirCamp) {
     TavriloTest::TestHost host;
-    ASSERT_TRUE(host.IsOpen());
-    host->StartGame();
-    host.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartHub(host));
     // Looked up after a few frames because the hub is loaded by the starting game, and asserted
     // because the probes are created in it.
     Platform::Scene* hub = host->scenes().ByName("hub");
@@ -98,26 +126,39 @@
     const Platform::Vec3 places[] = {{0, 0, 0},    {-2, 0, 20},  {-1, 0, 38},  {-22, 0, 40},
                                      {-34, 0, 42}, {-27, 0, 51}, {-34, 0, 51}, {-30, 0, 42}};
     for (const Platform::Vec3& place : places) {
-        Platform::SceneObject& probe = hub->CreateObject("probe");
-        // The places are in map axes, which are turned by 45 degrees against the world, so they
-        // are rotated before use. The probe is placed before the agent is added, so the agent
-        // starts from the place under test and not from where the object was created.
-        probe.SetPosition(Platform::Quat::Euler(0.0f, -45.0f, 0.0f) * place);
-        Platform::NavAgent& agent = probe.AddBehaviour<Platform::NavAgent>();
-        // EXPECT lets the loop go on, so one run reports all the points that are off the mesh.
-        EXPECT_TRUE(agent.IsOnNavMesh()) << "map point " << place.x << ", " << place.z;
-        // HubMapPoint brings the agent's position back to map axes for the comparison. Being on
-        // the mesh is not enough: an agent drawn to walkable ground half a metre away or more
-        // would pass the line above but fails here.
-        EXPECT_LT(Platform::Vec3::Distance(TavriloTest::HubMapPoint(agent.Position()), place), 0.5f);
+        ExpectOnNavMesh(*hub, place);
     }
 }
 
-TEST(EnemyContent, TheNestSpawnsTheRaidersOfTheCampAndTheHeroWearsItsGauntlets) {
-    TavriloTest::TestHost host;
-    ASSERT_TRUE(host.IsOpen());
-    host->StartGame();
-    host.Frames(3);
+// The places listed above are typed in by hand and stay where they are when the nest is authored anew.
+// Here the spawn points come from the nest itself, so one moved off the walkable ground is noticed.
+TEST(EnemyContent, TheNestsSpawnPointsStandOnTheHubsNavmesh) {
+    TavriloTest::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartHub(host));
+    Platform::Scene* hub = host->scenes().ByName("hub");
+    ASSERT_NE(hub, nullptr);
+    const auto* nest = host.ComponentNamed<Tavrilo::EnemySpawnerComponent>("Nest");
+    ASSERT_NE(nest, nullptr);
+    // Without a spawn point the loop would pass without having checked anything.
+    ASSERT_FALSE(nest->spawnPos.empty());
+    for (std::size_t i = 0; i < nest->spawnPos.size(); ++i) {
+        SCOPED_TRACE("spawn point " + std::to_string(i));
+        const Platform::SceneObject* pos = nest->spawnPos[i].pos.Get();
+        EXPECT_NE(pos, nullptr);
+        if (pos == nullptr) {
+            continue;
+        }
+        // Probed at height 0 like the listed places: a marker authored a little above the floor is
+        // no fault of the mesh and must not use up the distance allowed.
+        Platform::Vec3 place = TavriloTest::HubMapPoint(pos->Position());
+        place.y = 0.0f;
+        ExpectOnNavMesh(*hub, place);
+    }
+}
+
+TEST(EnemyContent, TheNestSpawnsTheRaidersOfTheCamp) {
+    TavriloTest::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartHub(host));
     const auto* nest = host.ComponentNamed<Tavrilo::EnemySpawnerComponent>("Nest");
     ASSERT_NE(nest, nullptr);
     // These numbers repeat the authored tuning on purpose: at most 3 raiders at once, 5 in all,
@@ -147,7 +188,14 @@
     // Equality and not a test of one flag: a raider that could hit the player and something else
     // as well would fail.
     EXPECT_EQ(attack->attackableType, Tavrilo::TargetType::Player) << "raiders do not farm trees";
-
+}
+
+// Apart from the nest's test, so a broken nest does not hide the state of the hero's weapon.
+TEST(EnemyContent, TheHeroWearsItsGauntlets) {
+    TavriloTest::TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartHub(host));
+    // The bus belongs to the manager, so it can be used only once the manager exists.
+    ASSERT_NE(host.Manager(), nullptr);
     const Kelbrin::Entity& hero = *host.Bus().GetPlayer.Raise()->owner;
     const auto& closeAttack = *hero.GetComponent<Tavrilo::CloseAttackComponent>();
     const auto& swapper = *hero.GetComponent<Tavrilo::CloseAttackWeaponSwapperComponent>();
